When a write to standard output fails, the error text comes from `strerror` and is joined to the name by hand, with `errno` read inside that expression. Take the reason as soon as the write fails and report it like our other failures, keeping the same message.

`writeAll` calls `::write`, retries when `errno` is `EINTR`, and otherwise throws a `Failure` built from `name`, a colon and `std::strerror(errno)`. The helper just above it already throws a `Failure` of that form from `error.message()`, so the same format is spelled out twice. The read of `errno` is also badly placed. C++ does not fix the order in which the operands of `+` are evaluated here, so `name + ": "` may allocate a string before `errno` is read. A library call that succeeds may still change `errno`, and the message could then give the wrong reason. This is unlikely in practice, but the code should not depend on it.

I construct a `std::error_code` from `errno` as the first statement of the failure branch, compare it with `std::errc::interrupted`, and pass it to `failWith`. Saving `errno` in an `int` would fix the ordering but would keep `strerror` and the second copy of the format. I choose `std::generic_category()` because `errno` holds POSIX error numbers, which is what that category describes. `failWith` always throws, so control cannot reach the `subspan` call with a negative `count`.

If standard output is on a full disk, `::write` returns -1 with `ENOSPC`. With glibc in the C locale, the present code gives "standard output: No space left on device". The new code gives the same text, because the category's message for that number is the system's own description. With `EINTR`, both versions go round the loop again with `bytes` untouched. A short write of 3 bytes out of 10 still leaves 7 for the next pass.

`<system_error>` takes the place of `<cstring>`, which was probably included only for `strerror`; a build will confirm that. `<cerrno>` stays for `errno`. A test can send the output to `/dev/full` and check the name and the reason in the message. The `quod` commands print their help and results to standard output through `writeStandardOutput` or `Output::write`, so running one of them that way is enough to reach this path.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Failure.h"
@@ -26,15 +26,17 @@
     throw Failure(name + ": " + error.message());
 }
 
-// One write may take only part of the bytes, or be interrupted by a signal before taking any; the
-// loop retries on EINTR and moves past what was taken until all of it is written, and any other
-// error throws with errno's text.
+// A single write may take only part of the bytes, or be interrupted by a signal before taking
+// any, so the loop moves past what was taken until all of it is written. errno is copied into an
+// error_code right after the call, before anything else can change it; an interrupted write is
+// retried, and any other error goes to failWith.
 void writeAll(int descriptor, std::span<const std::uint8_t> bytes, const std::string& name) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
         if (count < 0) {
-            if (errno == EINTR) continue;
-            throw Failure(name + ": " + std::strerror(errno));
+            const std::error_code error(errno, std::generic_category());
+            if (error == std::errc::interrupted) continue;
+            failWith(name, error);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
